The anim_ik benchmark reports one ratio for the whole IK pass, with the look-at and both hand goals set on every rig. When that ratio goes over its goal, nothing in the result says whether the look-at or the hands cost the time. Let a run take `look` or `hands` as its argument to measure that part alone, and report it as `anim_ik_look` or `anim_ik_hands` against the same goal. No argument, or `all`, must measure and report what it does today. Any other command line should print the usage and fail, since arguments are silently ignored now.

The benchmark times AnimationModule::step against plain clip evaluation on the same animators, and bench::compare prints the quotient with a goal of 1.5. The load comes from the Goals component: its OnAnimatorIK sets a look-at with weight 1, a position goal for the left hand, and a position and rotation goal for the right hand. It always sets all of them. The single ratio therefore covers two quite different pieces of work, namely turning chest, neck and head toward a point and bending two arms toward their goals. A result over 1.5 gives no hint about which one to examine.

The natural point of control is Goals itself, because whatever it leaves unset is not asked for. IKGoals starts with every weight at 0, and Animator documents that goals are cleared after each solve. A callback that skips the look-at therefore leaves lookWeight at 0 on each pass, with no stale value from an earlier one. I do not need to write explicit zero weights, which would also add setter calls to a measurement that is meant to leave that part out.

I considered timing all three combinations in every run. That would triple the running time and print two more lines by default, which anything that reads the output probably does not expect. It would also need either three sets of rigs or a component whose behaviour changes between measurements, while the step walks every enabled animator at once. One choice per process keeps a single set of rigs and leaves the check of trackedCount() against animators.size() meaningful as it stands.

The choice is a small table, Variant, with the argument, the name to report and two booleans for look and hands. Keeping the report name beside the flags means a partial ratio cannot be printed under the plain anim_ik name and mistaken for the full one. Goals takes a Variant in its constructor, and addComponent already forwards its arguments to the component, so each rig receives the choice when it is built. The hook is still overridden in every variant, so hooksOf still reports kHookAnimatorIK for it.

Take the command line `anim_ik look`. At present main takes no parameters, so the word is ignored, all the goals are set and the line begins with `anim_ik ratio=`. With the variant, findVariant returns the entry with look true and hands false; OnAnimatorIK sets the look-at weight and position and then returns, and the line begins with `anim_ik_look ratio=`. With `hands`, the look-at block is skipped, the hand setters run as they do today, and the report name is `anim_ik_hands`. With no argument the lookup uses `all`, both flags are true, and the setters run in today's order under the name anim_ik.

A mistyped argument such as `hand` needs care. Today it would run the full benchmark without complaint; once arguments carry meaning, doing so would give a misleading figure. findVariant returns null for it, and main prints the usage to stderr and returns 1, the same status it uses for its other failures. More than one argument is refused the same way, so that `look hands` does not quietly measure the look-at alone. This happens before the engine is built, so a wrong command line costs no set-up.

The goal stays at 1.5 for the partial runs. Each of them still pays for clip evaluation and the callbacks, so its ratio is comparable with the full one, but the two partial excesses over 1 should not be expected to add up exactly to the full excess. One thing still has to be checked in the solver: it works on batches of rigs, and if it computes the arms even at zero weight, the look-only ratio will sit close to the full one. That would itself be a useful finding about the solve.

Timings are no basis for a test here. What is worth pinning down is the command line: no argument and `all` report as anim_ik, the two partial arguments report under their own names, and an unknown word or a second argument exits with 1 without printing a ratio. The opening comment also has to mention the argument, because it describes the measurement as always covering the look-at and both hands.

@@ -1,6 +1,8 @@
 // 30 characters in one frame: the animation step (clips, then the IK pass: look-at and both hands on goals)
-// against clip evaluation alone, on the same rigs.
+// against clip evaluation alone, on the same rigs. `anim_ik look` and `anim_ik hands` set only those goals,
+// to tell which part of the pass costs the time; `all`, or no argument, sets both.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "content/clips/GameClips.h"
@@ -20,16 +22,43 @@
 // same animators by kDt, and the engine itself runs no frame here.
 constexpr float kDt = 1.f / 60;
 
-// Sets goals the way the game's look and hand components do, each pass.
+// Which goals a run sets. Each choice reports under its own name, so a partial ratio is never
+// taken for the full one.
+struct Variant {
+    std::string_view argument;
+    const char* reportName;
+    bool look;
+    bool hands;
+};
+constexpr Variant kVariants[] = {
+    {"all", "anim_ik", true, true},
+    {"look", "anim_ik_look", true, false},
+    {"hands", "anim_ik_hands", false, true},
+};
+
+// The variant an argument names, or null.
+const Variant* findVariant(std::string_view argument) {
+    for (const Variant& v : kVariants)
+        if (v.argument == argument) return &v;
+    return nullptr;
+}
+
+// Sets the variant's goals the way the game's look and hand components do, each pass.
 class Goals final : public pl::Component {
 public:
+    explicit Goals(const Variant& variant) : variant_(variant) {}
+
     // Goals are offsets from the character's own position, so every rig on the grid reaches
     // equally far. The left hand gets a position goal alone, the right one a rotation as well.
+    // A goal left out keeps weight 0, since the animator clears them after each solve.
     void OnAnimatorIK(int) override {
         auto* a = getComponent<pl::Animator>();
         const glm::vec3 at = transform().position();
-        a->setLookAtWeight(1);
-        a->setLookAtPosition(at + glm::vec3(1, 1.8f, 3));
+        if (variant_.look) {
+            a->setLookAtWeight(1);
+            a->setLookAtPosition(at + glm::vec3(1, 1.8f, 3));
+        }
+        if (!variant_.hands) return;
         a->setIKPositionWeight(pl::IKGoal::LeftHand, 1);
         a->setIKPosition(pl::IKGoal::LeftHand, at + glm::vec3(-0.3f, 1.2f, 0.4f));
         a->setIKPositionWeight(pl::IKGoal::RightHand, 1);
@@ -37,11 +66,19 @@
         a->setIKPosition(pl::IKGoal::RightHand, at + glm::vec3(0.3f, 1.4f, 0.4f));
         a->setIKRotation(pl::IKGoal::RightHand, glm::quat(1, 0, 0, 0));
     }
+
+private:
+    Variant variant_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Variant* variant = findVariant(argc > 1 ? argv[1] : "all");
+    if (!variant || argc > 2) {
+        std::fprintf(stderr, "usage: anim_ik [all|look|hands]\n");
+        return 1;
+    }
     pl::EngineConfig config;
     config.fixedFrameDt = 0.02f;
     config.targetFrameRate = 0;
@@ -54,7 +91,7 @@
         pl::HumanoidSkeleton rig = pl::buildHumanoidSkeleton(nullptr);
         // Six rigs to a row, 2 apart: rig 7 stands at (2, 0, 2).
         rig.root->transform().setPosition({static_cast<float>(i % 6) * 2, 0, static_cast<float>(i / 6) * 2});
-        rig.root->addComponent<Goals>();
+        rig.root->addComponent<Goals>(*variant);
         rig.animator->setTrigger(clips[i].name);
         animators.push_back(rig.animator.get());
     }
@@ -66,7 +103,7 @@
         return 1;
     }
     const bool ok = bench::compare(
-        "anim_ik", [] { pl::AnimationModule::step(kDt); },
+        variant->reportName, [] { pl::AnimationModule::step(kDt); },
         [&] {
             for (auto* a : animators) a->evaluate(kDt);
         },
